The tree difference tests compare most pairs of documents in one direction only. A lost comment is checked but not a new one, and a new attribute or repeated entry is checked but not a lost one. A comparison that mishandles what only the left tree has could therefore pass most of these cases. Wherever a test expects a single difference, the pair should also be compared with its sides exchanged. The same place should then be reported with old and new exchanged. Cover entry names, kinds of change, the inserted entry and order changes, including the long shortened one.

The cases that expect one difference all call compared(left, right) once and check the line that comes back. That line has a direction: the value of the left document stands before the arrow and the value of the right document stands after it. A single call therefore exercises only one of the two roles that each document can play, and the other role is left to chance.

The rows of everyKindOfChangeIsSeen show how uneven this is. "new attribute" has an attribute on the right only, "comment" has a comment on the left only, and "element, without its content" has an element on the right only. So a lost attribute, a new comment and a lost element are not checked by these rows, although each is the mirror image of a row that already exists.

Take the "comment" row as an example. Today it compares `<r><!--s--></r>` with `<r/>` and expects `r/#comment: "s" -> (absent)`. If the comparison walked only the left list for comments, this row would still pass. With the sides exchanged, the same documents have to give `r/#comment: (absent) -> "s"` as well, and such a fault would show up at once.

The "new attribute" row has a second point of interest, because its value is empty. It expects `r@a: (absent) -> ""`, so an absent attribute and an empty one must be told apart on the left. Exchanged, the line has to be `r@a: "" -> (absent)`, which asks for the same distinction on the right. Difference holds both sides as std::optional<QString>, so the type can express this in either position.

I could add a mirrored row for each existing one. That would double the table, and every later row would need a partner that somebody has to remember. It would also state the relation between the two lines only implicitly. I prefer that each row describes one change, and that the test itself derives both directions from it.

For that, the expected text must be split. A finished line such as `r@a: "1" -> "2"` cannot be turned around without parsing it, and parsing expected output in a test is fragile. So I replace the "line" column by the place, the left value and the right value. A small function, lineOf, joins them with the same punctuation that the old strings contain, which keeps the expectation in the original direction exactly as strict as before.

Two more helpers do the pairing. comparedBothWays returns the lines from left to right followed by those from right to left, and lineBothWays returns the two lines that a single difference must give. Comparing these lists with QCOMPARE keeps the check exact. A surplus line in either direction makes the lists unequal, and the index of the first mismatch usually tells which direction failed.

In everyKindOfChangeIsSeen the trees must also be unequal under operator==. I check that with the operands exchanged too, since an equality that looks only for what the left operand has would call `<r/>` and `<r a=""/>` the same in one order but not in the other. It costs one line and belongs to the same question.

entriesAreNamed needs different treatment, because its table knows the name of the entry but not its value. The present check accepts any text after `(absent) -> `. I keep that check for the added copy, take the remaining text as the value, and require the opposite comparison to give precisely that value followed by `(absent)`. For the instruction `<?x y?>` this means that whatever is shown as new at `r/?x #2` must also be shown as old there, without the test fixing the value itself.

The repeated entry is also where a mirror is most useful. With the copy on the right, the second one is marked "#2" and is absent on the left. With the copy on the left, the comparison has to number its entries in the same way and report the second one as lost. A numbering that depends on which list is longer would be caught here.

For the inserted entry, the exchanged pair begins with `<x id='0'/>` on the left and lacks it on the right. The expectation becomes `r/x[0]: "" -> (absent)` beside the existing `r/x[0]: (absent) -> ""`. This pins down that matching by identity also holds when an entry disappears from the front, so that x[1] and x[2] are not reported as shifted. The declaration of compareTrees promises as much: what comes before an entry does not change its name.

Order changes are symmetric in the same way. For `<a/><b/><c/><d/>` against `<a/><c/><b/><d/>` the line is `r@(order): "b, c" -> "c, b"`, and turned around it must be `r@(order): "c, b" -> "b, c"`, again without a and d. I leave the neighbouring case with x[b] lost and x[c] new as it is. It yields two lines, and in which sequence they come when the sides are exchanged still has to be checked, so I do not want to fix that sequence here.

The long order change has 1000 entries against the same entries reversed, and its check counts occurrences instead of comparing a whole line. I do not use the joined list there, because a total of two lines would be weaker than one line per direction. Instead a loop goes over the two results, and each of them must have exactly one line, 40 occurrences of `x[` and two of `... 980 more`. The shortening therefore has to apply to both sides whichever document comes first.

The comment at the top of the file explains compared(), so it should also mention the helper that compares in both directions. Nothing outside the tests has to change, because the headers already describe a comparison without a preferred side: an element that only one list has counts once, whichever list that is. If one of the new expectations failed, I would read that as a fault in the comparison and not as a reason to soften the test.

@@ -4,6 +4,8 @@
  * node, a tree or a document. inspect::differences compares two trees, and toText renders each
  * difference as one line: an entry path, then "old -> new" with "(absent)" for a missing side.
  * compared() chains parsing, comparing and rendering so that tests can check plain lines.
+ * comparedBothWays() does so a second time with the sides exchanged: a difference must be told at
+ * the same place whichever tree comes first, with its old and new value exchanged.
  */
 #include "comparedtrees.h"
 #include "librarytest.h"
@@ -25,6 +27,24 @@
         lines.append(inspect::toText(difference));
     }
     return lines;
+}
+
+// One line as toText gives it; the values carry their quotes, or are "(absent)".
+QString lineOf(const QString& place, const QString& left, const QString& right)
+{
+    return place + ": " + left + " -> " + right;
+}
+
+// The lines from left to right, then those from right to left.
+QStringList comparedBothWays(const QString& left, const QString& right)
+{
+    return compared(left, right) + compared(right, left);
+}
+
+// What comparedBothWays must give for a single difference.
+QStringList lineBothWays(const QString& place, const QString& left, const QString& right)
+{
+    return { lineOf(place, left, right), lineOf(place, right, left) };
 }
 
 } // namespace
@@ -68,11 +88,18 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, name);
+    const QString once = "<r>" + entry + "</r>";
+    const QString twice = "<r>" + entry + entry + "</r>";
+    const QString place = "r/" + name + " #2";
     // The right side holds the entry twice, so the one difference is the second copy, marked "#2",
     // which is absent on the left.
-    const auto twice = compared("<r>" + entry + "</r>", "<r>" + entry + entry + "</r>");
-    QCOMPARE(twice.size(), 1);
-    QVERIFY2(twice[0].startsWith("r/" + name + " #2: (absent) -> "), qPrintable(twice[0]));
+    const QString start = place + ": (absent) -> ";
+    const QStringList added = compared(once, twice);
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added[0].startsWith(start), qPrintable(added[0]));
+    // With the sides exchanged the same copy is lost, and its value is the one told before.
+    const QString value = added[0].mid(start.size());
+    QCOMPARE(compared(twice, once), QStringList(lineOf(place, value, "(absent)")));
 }
 
 void tst_treedifferences::aTreeIsWrittenAsItWasRead()
@@ -121,50 +148,68 @@
 {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("leftValue");
+    QTest::addColumn<QString>("rightValue");
+    // Each row is compared both ways, so that a new thing is also a lost one.
     QTest::newRow("attribute") << "<r a=\"1\"/>"
                                << "<r a=\"2\"/>"
-                               << "r@a: \"1\" -> \"2\"";
+                               << "r@a"
+                               << "\"1\""
+                               << "\"2\"";
     QTest::newRow("new attribute") << "<r/>"
                                    << "<r a=\"\"/>"
-                                   << "r@a: (absent) -> \"\"";
+                                   << "r@a"
+                                   << "(absent)"
+                                   << "\"\"";
     QTest::newRow("text") << "<r>s</r>"
                           << "<r>t</r>"
-                          << "r/#text: \"s\" -> \"t\"";
+                          << "r/#text"
+                          << "\"s\""
+                          << "\"t\"";
     QTest::newRow("comment") << "<r><!--s--></r>"
                              << "<r/>"
-                             << "r/#comment: \"s\" -> (absent)";
-    // A new element is one line with an empty value, and its attributes and children are not
-    // listed.
+                             << "r/#comment"
+                             << "\"s\""
+                             << "(absent)";
+    // A new or lost element is one line with an empty value, and its attributes and children are
+    // not listed.
     QTest::newRow("element, without its content") << "<r/>"
                                                   << "<r><x a=\"1\"><y/></x></r>"
-                                                  << "r/x: (absent) -> \"\"";
+                                                  << "r/x"
+                                                  << "(absent)"
+                                                  << "\"\"";
 }
 
 void tst_treedifferences::everyKindOfChangeIsSeen()
 {
     QFETCH(QString, left);
     QFETCH(QString, right);
-    QFETCH(QString, line);
+    QFETCH(QString, place);
+    QFETCH(QString, leftValue);
+    QFETCH(QString, rightValue);
     // The trees must also be unequal under ==, not only in compared.
     QVERIFY(!(tree(left) == tree(right)));
-    QCOMPARE(compared(left, right), QStringList(line));
+    QVERIFY(!(tree(right) == tree(left)));
+    QCOMPARE(comparedBothWays(left, right), lineBothWays(place, leftValue, rightValue));
 }
 
 void tst_treedifferences::anInsertedEntryIsOneDifference()
 {
     // Entries are matched by identity, so putting x[0] in front is one insertion, not a shift of
-    // all entries.
-    QCOMPARE(compared("<r><x id='1'/><x id='2'/></r>", "<r><x id='0'/><x id='1'/><x id='2'/></r>"),
-             QStringList("r/x[0]: (absent) -> \"\""));
+    // all entries, and taking it away is one removal.
+    QCOMPARE(comparedBothWays("<r><x id='1'/><x id='2'/></r>",
+                              "<r><x id='0'/><x id='1'/><x id='2'/></r>"),
+             lineBothWays("r/x[0]", "(absent)", "\"\""));
 }
 
 void tst_treedifferences::theOrderOfTheSameEntriesIsOneDifference()
 {
     // When the same entries change order, the parent gets one "@(order)" line. When the set of
     // entries differs, the removal and the addition are listed instead, with no order line.
-    QCOMPARE(compared("<r><x name='a'/><x name='b'/></r>", "<r><x name='b'/><x name='a'/></r>"),
-             QStringList("r@(order): \"x[a], x[b]\" -> \"x[b], x[a]\""));
+    QCOMPARE(comparedBothWays("<r><x name='a'/><x name='b'/></r>",
+                              "<r><x name='b'/><x name='a'/></r>"),
+             lineBothWays("r@(order)", "\"x[a], x[b]\"", "\"x[b], x[a]\""));
     QCOMPARE(compared("<r><x name='a'/><x name='b'/></r>", "<r><x name='c'/><x name='a'/></r>"),
              (QStringList { "r/x[b]: \"\" -> (absent)", "r/x[c]: (absent) -> \"\"" }));
 }
@@ -173,8 +218,8 @@
 void tst_treedifferences::ofAnOrderOnlyWhatMovedIsTold()
 {
     // Only the swapped span b, c is listed, while a and d, which stayed in place, are not.
-    QCOMPARE(compared("<r><a/><b/><c/><d/></r>", "<r><a/><c/><b/><d/></r>"),
-             QStringList("r@(order): \"b, c\" -> \"c, b\""));
+    QCOMPARE(comparedBothWays("<r><a/><b/><c/><d/></r>", "<r><a/><c/><b/><d/></r>"),
+             lineBothWays("r@(order)", "\"b, c\"", "\"c, b\""));
     QString strLeft;
     QString strRight;
     // With 1000 entries reversed, the line names 40 entries, 20 per side, and each side ends with
@@ -183,10 +228,15 @@
         strLeft += QStringLiteral("<x id='%1'/>").arg(i);
         strRight.prepend(QStringLiteral("<x id='%1'/>").arg(i));
     }
-    const QStringList lines = compared("<r>" + strLeft + "</r>", "<r>" + strRight + "</r>");
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines[0].count("x["), 40);
-    QCOMPARE(lines[0].count("... 980 more"), 2);
+    const QString strRising = "<r>" + strLeft + "</r>";
+    const QString strFalling = "<r>" + strRight + "</r>";
+    // Each direction on its own must give one line, shortened on both sides.
+    for (const QStringList& lines :
+         { compared(strRising, strFalling), compared(strFalling, strRising) }) {
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].count("x["), 40);
+        QCOMPARE(lines[0].count("... 980 more"), 2);
+    }
 }
 
 void tst_treedifferences::elementsAreCountedAtAnyDepth_data()
